The tests render the chat template only without tools, so a wrapper that lost the caller's tool list would still pass. They also never check that the template is told to add a generation prompt, which the runtime's tokenizer interface promises. Cover rendering with no tools, an empty tool list and several tools, so that models with tool support get the prompt the library would produce.

The rendering check at the end of the forwarding test calls `applyChatTemplate(oneMessage, std::nullopt, variables)` on both the wrapper and the library's tokenizer, then decodes the result to "hi|False". The middle argument is the tool list, and it is always `std::nullopt` here. If `LocalTokenizer` ignored its `tools` parameter and always handed `std::nullopt` to the library, both sides would still agree. The generation prompt has a similar gap. The library's `applyChatTemplate` takes a fourth parameter, `addGenerationPrompt`, which defaults to true, while the runtime's interface has no such parameter and simply promises a prompt. A wrapper that passed false would go unnoticed, because the expected text "hi|False" has no part that depends on it.

I add a separate test rather than stretch the existing call, because that one is about extra variables and its expected text is easy to read as it is. The new template prints the message content, then `tools` as a whole, then `add_generation_prompt`. Printing the whole list, instead of indexing into it, lets one template serve a missing list, an empty list and a filled list, since indexing would probably raise an error when there is nothing to index. The tools themselves are a small constant next to `oneMessage`, with two entries so that a lost or reordered entry shows up.

For each of the three choices the wrapper's IDs are compared with those of `vr::Tokenizer` loaded from the same folder. The empty list matters because a wrapper could easily collapse it into "no tools", and a template can tell the two apart. I do not spell out the text for those two cases. How the library presents a missing list to the template is its own decision, probably Python's `None`, and the wrapper only has to agree with it.

Agreement alone is not enough, though, because it would also hold if neither side passed the tools on. The filled list therefore gets an exact expectation as well. With tools named "find" and "open", the decoded text must be "hi|[{'name': 'find'}, {'name': 'open'}]|True", as lists and mappings print in Python's `repr()` form. A wrapper that dropped the list would probably give "hi|None|True" instead, and one that turned the prompt off would end in "False". Today's call with `std::nullopt` catches neither mistake.

A failed comparison inside the loop would otherwise show only two vectors of IDs, so each one also reports whether there was no list or how many tools it held. The template is written through the same `folder` helper, and both tokenizers load from the one path it returns, so they read identical files. The wrapper itself needs no change, because its contract is already to forward every operation to the library.

@@ -87,6 +87,9 @@
 
 const ValueList oneMessage {Value(ValueMap {{"role", Value("user")}, {"content", Value("hi")}})};
 
+// Two tools, so that a lost or reordered entry changes the rendered text.
+const ValueList twoTools {Value(ValueMap {{"name", Value("find")}}), Value(ValueMap {{"name", Value("open")}})};
+
 } // namespace
 
 TEST_F(TestLocalTokenizer, theLoaderWrapsTheLibrarysTokenizerAndEveryOperationForwards)
@@ -124,6 +127,29 @@
     EXPECT_EQ(local->decode(local->applyChatTemplate(oneMessage, std::nullopt, variables), false), "hi|False");
 }
 
+TEST_F(TestLocalTokenizer, toolsAndTheGenerationPromptReachTheTemplate)
+{
+    // The template prints the tools as a whole, so it renders with and without them.
+    const std::filesystem::path path =
+        folder(QStringLiteral("{{ messages[0].content }}|{{ tools }}|{{ add_generation_prompt }}"));
+    LocalTokenizerLoader loader;
+    const auto tokenizer = loader.load(path);
+    const vr::Tokenizer upstream = vr::Tokenizer::loadPretrained(path);
+
+    // An empty list is not the same as no list: a template can tell them apart.
+    const std::optional<ValueList> choices[] {std::nullopt, ValueList(), twoTools};
+    for (const std::optional<ValueList>& tools : choices) {
+        EXPECT_EQ(tokenizer->applyChatTemplate(oneMessage, tools, {}),
+            upstream.applyChatTemplate(oneMessage, tools, {}))
+            << (tools ? std::to_string(tools->size()) + " tools" : std::string("no tool list"));
+    }
+
+    // The exact text shows that the tools and the prompt flag arrive, not only that both
+    // tokenizers agree. Lists and mappings print as Python's repr() does.
+    const std::vector<std::int32_t> ids = tokenizer->applyChatTemplate(oneMessage, twoTools, {});
+    EXPECT_EQ(tokenizer->decode(ids, false), "hi|[{'name': 'find'}, {'name': 'open'}]|True");
+}
+
 TEST_F(TestLocalTokenizer, aMissingChatTemplateBecomesTheRuntimesError)
 {
     LocalTokenizerLoader loader;
